Several game-master debug keys give no sign of what they did. The post-processing and location steps depend on counters that never appear anywhere, a developer dialog that fails to open looks the same as a key that did not register, and a map without locations swallows the press. We want the log to say what the dialog, preset, location, skill echo, free camera and screen-teleport keys did or why they did nothing, and to name a physical game-master key that has no command. What the keys do must stay the same.

These handlers are debugging tools, yet they are hard to debug themselves. `StepPostPreset` and `StepLocation` both move a hidden counter and pass the result on, so someone who presses the key a few times has to count presses to know which preset or location is active. The two dialog functions, the skill echo and the free camera likewise finish without reporting anything.

The silent failures are the worst part. In `ToggleDevSound`, `FrameAddClass` runs only if the dialog id is nonzero and valid, and otherwise the function simply ends. `OpenDevText` has three quiet exits: the dialog is already open, it was not created, or it disappeared while its class was being added. In `StepLocation`, a count of 0 returns at once. On screen, each of these looks like a key press that never arrived.

The log is the right place for this. `LogMsgA` takes an 8-bit format and hands lines to an in-memory queue, and with no queue open the lines go nowhere, so the cost is negligible. A chat line or an on-screen text would be more visible, but it would change what the keys do. I use severity 2 throughout, which the quick-toggle of concise skill descriptions probably uses as well, and I stick to plain numeric conversions so that nothing depends on how the formatter treats strings.

For the sound dialog I turn the final condition around, so the failure gets its own message and an early return. `FrameAddClass` runs dialog code, and any message handler may destroy a frame, so I test `FrameIsValid` once more before claiming that the dialog is open. That function never asserts, and the extra test affects only which message is written. Closing the dialog is reported too, because the same key does both.

The text dialog already makes that second validity test, because the form may only be applied to a live frame. I invert it so that the lost frame is reported, and the form is still applied under exactly the same condition. The message about opening comes before `FrameApplyForm`, since at that point the frame has just been found valid, whereas applying a form could itself send messages.

For the presets, the message carries the value of `s_postPress` and the last preset number. From a counter of -1, the first press applies preset 0 today and says nothing; afterwards it also logs "Post-processing preset 0 (last is 8)." When the counter is at 8, the next press raises it to 9, calls `postPreset(-1)` and resets the counter. The log then says that the effect is fading out, which explains why that press shows no new preset.

The location step needs the old index as well as the new one, because the index can be stale. Take an index of 7 and a map with 3 locations. Pressing the next key makes `s_location` 0, and pressing the previous key makes it 2, which is puzzling to anyone who expected 8 or 6. I therefore keep the old value in `previous`, log that 7 is past the end of a list of 3, and then log the target index with the count and the previous index. The arithmetic between the two messages is not touched.

With an index of 0 and the same 3 locations, there is no stale message. The previous key gives "Teleporting to location index 2 (count 3), previously 0." and then calls `walkTeleportToMapPoint(2)` as it does now. I write the line before the call, so that if the teleport itself goes wrong, the log still holds the destination. The screen teleport gets the same order and prints both components of `view.mousePos`.

In `ToggleSkillEcho`, the local `on` already names the state being entered, so the message can use it after the flag has flipped, together with the first and last message id. For the free camera I store the value that is about to be requested and log it as a request. Reading the mode back afterwards would tell more, but it would add another `camGetMode` call to the table of calls, which the tests can script and record. A diagnostic should not disturb that sequence, so the wording says only what is asked of the camera.

The default case of the switch needs more care. The key handler passes its command to `GmViewGmKey` for every game master, and commands are numbered from 128 to 306. An ordinary command pressed with ctrl and shift held therefore probably lands in the default case, returns 0 and is handled by the caller. Logging all of those would bury the useful lines, so I report only keys below `GM_KEY_COMMAND_FIRST`. A physical key that is registered but has no case is then named, and the return value is still 0.

None of this changes a result, a counter or the order of calls into the world table. The only extra call to the frame system is the validity test on the sound dialog. Callers therefore get the same handled or unhandled answer, and a test that records the table calls sees the same sequence. The hotkey case between the two places in the switch stays silent, because it always sends the same constant chat line and has no state to report.

A test can open a log queue with `LogQueueOpen`, press keys and read the lines with `LogQueuePop`. The cases worth pinning down are a map with no locations, a stale index giving two lines in the right order, the fade-out after the last preset, and the default case, where a physical key without a command gives a line and a command number such as 200 gives none. The lost-frame branches are harder to reach, since they need a dialog that destroys itself while its class is being added, so reading them closely may have to do.

@@ -67,27 +67,44 @@
     // stale flag here.
     if (const uint32_t open = FrameGetChild(frame, GM_CONTROL_DEV_SOUND)) {
         FrameDestroy(open);
+        LogMsgA(2, "Closed the developers' sound dialog.");
         return;
     }
     const uint32_t dialog =
         FrameCreate(frame, 0, GM_CONTROL_DEV_SOUND, DlgDevSoundProc, 0, nullptr);
-    if (dialog && FrameIsValid(dialog))
-        FrameAddClass(dialog, UiCtlDlgProc, DEV_SOUND_DIALOG_FLAGS);
+    if (!dialog || !FrameIsValid(dialog)) {
+        LogMsgA(2, "The developers' sound dialog could not be created.");
+        return;
+    }
+    FrameAddClass(dialog, UiCtlDlgProc, DEV_SOUND_DIALOG_FLAGS);
+    // Adding the class runs dialog code, so the log claims an open dialog only if it survived.
+    if (FrameIsValid(dialog))
+        LogMsgA(2, "Opened the developers' sound dialog.");
+    else
+        LogMsgA(2, "The developers' sound dialog was destroyed while its class was added.");
 }
 
 void OpenDevText(uint32_t frame) {
     // Unlike the sound dialog, a second press leaves the open text dialog as it is.
-    if (FrameGetChild(frame, GM_CONTROL_DEV_TEXT))
-        return;
+    if (FrameGetChild(frame, GM_CONTROL_DEV_TEXT)) {
+        LogMsgA(2, "The developers' text dialog is already open.");
+        return;
+    }
     const uint32_t dialog =
         FrameCreate(frame, 0, GM_CONTROL_DEV_TEXT, DlgDevTextProc, 0, u"DevText");
-    if (!dialog || !FrameIsValid(dialog))
-        return;
+    if (!dialog || !FrameIsValid(dialog)) {
+        LogMsgA(2, "The developers' text dialog could not be created.");
+        return;
+    }
     FrameAddClass(dialog, UiCtlDlgProc, 0);
     // Checked again because adding the class runs dialog code, after which the form may only be
     // applied to a frame that still exists.
-    if (FrameIsValid(dialog))
-        FrameApplyForm(dialog, u"GmView-Dialog");
+    if (!FrameIsValid(dialog)) {
+        LogMsgA(2, "The developers' text dialog was destroyed while its class was added.");
+        return;
+    }
+    LogMsgA(2, "Opened the developers' text dialog.");
+    FrameApplyForm(dialog, u"GmView-Dialog");
 }
 
 // Presses 1-9 apply presets 0-8, the tenth fades the effect out.
@@ -98,23 +115,35 @@
     if (s_postPress >= int32_t(VIEW_GM_KEYS_POST_PRESETS)) {
         VIEW_GM_KEYS_W().postPreset(-1);
         s_postPress = -1;
+        LogMsgA(2, "Fading out the post-processing preset.");
         return;
     }
     VIEW_GM_KEYS_W().postPreset(s_postPress);
+    LogMsgA(2, "Post-processing preset %d (last is %u).", s_postPress,
+            VIEW_GM_KEYS_POST_PRESETS - 1);
 }
 
 void StepLocation(bool next) {
     // The count is asked at each press because it depends on the map. With none, the step back
     // would compute 0 - 1 and wrap to a huge index.
     const uint32_t count = VIEW_GM_KEYS_W().mapLocationCount();
-    if (!count)
-        return;
+    if (!count) {
+        LogMsgA(2, "This map has no locations to teleport to.");
+        return;
+    }
+    // Kept for the log, which explains a jump that the new index alone would not.
+    const uint32_t previous = s_location;
+    if (previous >= count)
+        LogMsgA(2, "Location index %u is past the end of this map's list of %u.", previous, count);
     // Both directions wrap. With 3 locations, next goes 0, 1, 2, 0 and previous goes 0, 2, 1, 0. A
     // stale index of 7 becomes 0 or 2.
     if (next)
         s_location = s_location + 1 >= count ? 0 : s_location + 1;
     else
         s_location = s_location == 0 || s_location >= count ? count - 1 : s_location - 1;
+    // Logged before the call, so the destination is known even if the teleport goes wrong.
+    LogMsgA(2, "Teleporting to location index %u (count %u), previously %u.", s_location, count,
+            previous);
     VIEW_GM_KEYS_W().walkTeleportToMapPoint(s_location);
 }
 
@@ -147,11 +176,21 @@
             FrameUnregisterMsg(frame, msg);
     }
     view.flags ^= GM_VIEW_SKILL_ECHO;
+    if (on)
+        LogMsgA(2, "Skill echo on for messages 0x%08X to 0x%08X.", SKILL_ECHO_FIRST,
+                SKILL_ECHO_LAST);
+    else
+        LogMsgA(2, "Skill echo off.");
 }
 
 void ToggleFreeCamera(uint32_t frame) {
-    VIEW_GM_KEYS_W().camSetMode(GM_CAM_REQUEST_FREE,
-                                VIEW_GM_KEYS_W().camGetMode(GM_CAM_REQUEST_FREE) ? 0 : 1);
+    const uint32_t value = VIEW_GM_KEYS_W().camGetMode(GM_CAM_REQUEST_FREE) ? 0 : 1;
+    // Worded as a request, because the mode is not read back from the camera.
+    if (value)
+        LogMsgA(2, "Requesting the free camera.");
+    else
+        LogMsgA(2, "Requesting the end of the free camera.");
+    VIEW_GM_KEYS_W().camSetMode(GM_CAM_REQUEST_FREE, value);
     // The set of keys depends on the camera mode, so it is rebuilt from nothing, and only after
     // the mode has changed.
     FrameUnregisterKeys(frame);
@@ -209,12 +248,18 @@
         ToggleSkillEcho(frame);
         return 1;
     case GM_KEY_TELEPORT:
+        LogMsgA(2, "Teleporting to screen point (%.3f, %.3f).", view.mousePos[0],
+                view.mousePos[1]);
         VIEW_GM_KEYS_W().walkTeleportToScreenPoint(view.mousePos);
         return 1;
     case GM_KEY_HOTKEY:
         VIEW_GM_KEYS_W().sendChatLine(u"/.hotkey 1 4");
         return 1;
     default:
+        // Ordinary key commands also end here when ctrl and shift are held, and the caller goes on
+        // with them, so only a physical key is worth a line.
+        if (key < GM_KEY_COMMAND_FIRST)
+            LogMsgA(2, "Game master key %u has no command.", key);
         return 0;
     }
 }
